The finding for a file that ends before its announced list is complete is written out twice, once for circles and once for commands, so the condition or wording can drift apart. Keep that rule in one place, with every finding's text, line and order unchanged.

Both places that close off a file compare `trace.itemsRead` with `trace.announced` and, when fewer items were read, build the same sentence from the same two counts. Only the word for the items differs, "circles" in one and "commands" in the other. Nothing ties the two copies together, so a change to the wording or the comparison in one could easily miss the other, and users would then see two styles of message for the same defect.

I move the comparison and the sentence into a small function, `CheckListLength`, right after `LastLine`, which it uses to place the finding. It takes the item word in the singular and adds the "s" itself. The missing-count-line branches stay where they are: their texts too differ only in the item word, but they depend on the roles seen, and the circle side belongs to a longer chain, so folding them in would need extra parameters for little gain. The final `else if` becomes a plain `else` that calls the function, so the length is still looked at only when the count line was seen.

With 3 circles announced, 2 read and a `lineCount` of 4, the present code reports "file ends after 2 of the 3 circles announced" on line 4. The new code builds the same text from "circle" and gets line 4 from `LastLine(trace)`, the same call that gives `last` on the command side. With an announced count of -2 and 0 items read, `0 < -2` is false today and no finding is made; the function returns early because `0 >= -2` holds. Equal counts also stay silent.

`last` remains in use in both places for the missing-count-line finding, so no variable is left idle. The batch check and the scenario loading both take these findings through a sink, so the text matters beyond this code. Tests should pin the exact sentence and line for a short circle list and a short command list, plus silence for a complete list.

@@ -296,6 +296,14 @@
 // An empty file has a line count of 0, but findings number lines from 1.
 int LastLine(const ReadingTrace& trace) { return std::max(trace.lineCount, 1); }
 
+// Whether the file held as many items as its count line announced; `items` names one of them
+// ("circle", "command"). For use once the reader has returned and the counts are final.
+void CheckListLength(const ReadingTrace& trace, const std::string& items, FindingList& findings) {
+  if (trace.itemsRead >= trace.announced) return;
+  findings.Add(LastLine(trace), "file ends after " + std::to_string(trace.itemsRead) + " of the " +
+                                    std::to_string(trace.announced) + " " + items + "s announced");
+}
+
 // Which roles the lines of a file took.
 struct RolesSeen {
   // One bit per role, so repeated lines of the same role change nothing.
@@ -356,9 +364,8 @@
     findings.Add(last, "file ends before the state line: " + JoinNames(Names(kStateLine, 0)) + " are 0");
   } else if (!seen.Has(LineRole::kCircleCount)) {
     findings.Add(last, "file ends before the circle count line: no circle is read");
-  } else if (trace.itemsRead < trace.announced) {
-    findings.Add(last, "file ends after " + std::to_string(trace.itemsRead) + " of the " +
-                           std::to_string(trace.announced) + " circles announced");
+  } else {
+    CheckListLength(trace, "circle", findings);
   }
   if (!seen.Has(LineRole::kCircle) && !seen.Has(LineRole::kWall)) {
     findings.Add(last, "no circle and no wall: the range is infinite");
@@ -402,9 +409,8 @@
   const int last = LastLine(trace);
   if (!seen.Has(LineRole::kCommandCount)) {
     findings.Add(last, "file ends before the command count line: no command is read");
-  } else if (trace.itemsRead < trace.announced) {
-    findings.Add(last, "file ends after " + std::to_string(trace.itemsRead) + " of the " +
-                           std::to_string(trace.announced) + " commands announced");
+  } else {
+    CheckListLength(trace, "command", findings);
   }
   return commands;
 }
